A metrics file or style may leave the ascender, descender, caps height or x-height at 0. `uploadMetrics` then copies the 0 over the style's default, and the automatic line gap grows as large as the whole line. Data collected from a package carries the same zeros into whatever is written from it.

Where the glyph records have boxes for suitable letters, such a height should be taken from those letters. Non-zero heights must stay as they are, as must a 0 that no letter can improve. `dump` should still print the stated 0 and show the measured height beside it.

`uploadMetrics` hands `ascender`, `descender`, `capsHeight` and `xHeight` to the `put` lambda, which replaces a style field only while that field still equals its default. The lambda never looks at the incoming value. A height of 0 therefore wins over a sensible default, although for a font with letters a caps height of 0 says only that nobody filled the field in.

The line gap makes this worse. When `lineGap` is 0, the gap is `std::max(0, descender - ascender + 1200)`, meant to bring the line height to 1200. If ascender and descender are both 0, the formula gives 1200, so the style ends up with no ascender, no descender and a gap as tall as a full line.

The constructor has the same weakness on the way out. It rounds `m.capsHeight`, `m.xHeight`, `m.descender` and `m.ascender` straight into the object, so a style that leaves one of them at 0 passes the 0 on. Any file written from that object probably repeats it, though the writers are separate code that I still have to check.

The information needed to do better is already in the object. Each `MetricsRecord` has a name and a `bbox`, in the same 1000-unit em as the integer heights. The top of "H" is a good caps height, the top of "x" a good x-height, the top of "d" a good ascender and the bottom of "p" a good descender, so no outline has to be opened again.

I considered the measuring functions that `ts::Font` offers, but they cover curvature, italic angle, stems and caret offset, not these heights. They also need a font, while `uploadMetrics` has only the metrics and a style. Measuring from the records works for both directions with one piece of code.

I describe each height by a small `HeightRule`: the `AFMData` field, the `ts::Rect` edge to read, whether the height lies below the baseline, and five letters in order of preference. `measuredHeight` walks the letters and returns the first usable edge, rounded with `roundInt`, or 0. `usedHeight` returns the stated value when it is not 0 and falls back to the measurement otherwise. The pointers to members keep the four heights from becoming four near-identical functions.

The alternates matter for incomplete fonts. If "H" is absent, the other capitals in the list also have flat tops, and for the x-height "z", "v", "w" and "y" follow "x". The ascender list ends with "H", so a font with capitals and no lowercase still gets an ascender. A font whose lowercase is drawn as small capitals gets the top of its "d", which is low but still better than 0.

A box has to be usable before it counts. An empty box is skipped, and so is an edge on the wrong side of the baseline or one that rounds to 0. That covers a record whose box is all zeros: `isEmpty` does not reject it, because its edges are in order, but its top is 0. The search then continues with the next record or letter instead of settling for a meaningless number.

When no letter helps, the 0 stays and is handled as it is today. Keeping the style's default in that case is tempting, but a descender of 0 can be true for a font with nothing below the baseline, and I have no evidence against it there. Metrics without glyph boxes, which is probably what a PFM file gives, therefore upload exactly the same numbers as before.

As an example, take a style with an em of 1000 whose fields are all at their defaults, and metrics with the four heights and `lineGap` at 0. Let "d" reach up to 683, "p" go down to -217, "H" reach 662 and "x" reach 450. Today the style receives four zeros and a gap of 1200. With the measurement it receives 683, -217, 662 and 450, and the gap becomes -217 - 683 + 1200, which is 300.

A second example shows the mixed case. With a stated ascender of 700 and descender of -200, an x-height of 0 and the same "x", the first two go through untouched and the gap stays 300, as it is now. Only the x-height differs: 450 instead of 0. The gap has to be computed from the same two numbers that are uploaded, so I read ascender and descender once into locals and use them in both places.

In the constructor the measurement can only happen after the glyph loop, because the records do not exist when the style's metrics are read. So the four fields keep their rounding where it is, and the zeros are replaced once `records` is filled. For loaded data I do not write the measured values back: `uploadMetrics` is const, and an object read from a file should keep reporting what that file says.

That choice would leave `dump` misleading, since it would print 0 for a height that the style receives as 662. I keep the stated number and append the measured one in parentheses, so the line reads "capsHeight: 0 (measured 662)". A height that is stated, or that cannot be measured, prints exactly the same text as now, including the odd space in "ascender : ".

A test should upload metrics with zero heights and letter boxes into a fresh style and check the four heights and the gap. It should also pin that non-zero heights ignore the boxes, that a 0 without any letter stays 0, that an all-zero "H" box falls through to the next letter, and that a style field already set is not replaced. For the constructor, a package with a caps height of 0 and a drawn "H" is enough, plus a check of both forms of the `dump` line.

@@ -32,6 +32,8 @@
 // back to the style's units. Reading and writing of files is handed to a short-lived AFMProcess
 // working on the same AFMData. The encoding map is borrowed from the style, so the style must
 // outlive its use here.
+// A height of 0 (ascender, descender, caps height, x-height) counts as not stated. The constructor
+// and uploadMetrics then measure it from the boxes of suitable letters, where the records have them.
 int stdStem(std::vector<ts::Stem> const& stems, char const* suffix)
 {
     std::vector<double> widths;
@@ -46,6 +48,50 @@
 
 // Kerning is limited to what a kern table of one subtable can hold.
 constexpr size_t kPairLimit = 10920;
+
+// How to measure a height that is not stated: the field it belongs to, the edge of a letter's box
+// that shows it, the side of the baseline it lies on, and the letters to try, the best one first.
+struct HeightRule {
+    int AFMData::*field;
+    double ts::Rect::*edge;
+    bool below;
+    char const* letters[5];
+};
+
+// The capital at the end serves fonts without lowercase letters.
+constexpr HeightRule kAscenderRule = {
+    &AFMData::ascender, &ts::Rect::top, false, {"d", "b", "h", "l", "H"}};
+
+constexpr HeightRule kDescenderRule = {
+    &AFMData::descender, &ts::Rect::bottom, true, {"p", "q", "g", "y", "j"}};
+
+// Only letters with flat tops: round ones overshoot the height.
+constexpr HeightRule kCapsHeightRule = {
+    &AFMData::capsHeight, &ts::Rect::top, false, {"H", "I", "E", "T", "Z"}};
+
+constexpr HeightRule kXHeightRule = {
+    &AFMData::xHeight, &ts::Rect::top, false, {"x", "z", "v", "w", "y"}};
+
+// The rounded edge of the first letter with a usable box; 0 when there is none. An edge on the
+// wrong side of the baseline, or on it, is not usable, which also rules out boxes of zeros.
+int measuredHeight(std::list<MetricsRecord> const& records, HeightRule const& rule)
+{
+    for (char const* letter : rule.letters) {
+        for (MetricsRecord const& r : records) {
+            if (r.name != letter || r.bbox.isEmpty()) continue;
+            int const v = roundInt(r.bbox.*rule.edge);
+            if (rule.below ? v < 0 : v > 0) return v;
+        }
+    }
+    return 0;
+}
+
+// The stated height, or the measured one in place of a 0. It stays 0 when no letter helps.
+int usedHeight(AFMData const& d, HeightRule const& rule)
+{
+    int const stated = d.*rule.field;
+    return stated != 0 ? stated : measuredHeight(d.records, rule);
+}
 
 }  // namespace
 
@@ -109,6 +155,7 @@
     // uploadMetrics adds the half back.
     underlinePosition = roundInt(m.underlinePosition - m.underlineThickness / 2);
     underlineThickness = roundInt(m.underlineThickness);
+    // Heights that the style leaves at 0 are measured further down, once the glyph boxes are known.
     capsHeight = roundInt(m.capsHeight);
     xHeight = roundInt(m.xHeight);
     windowsAscent = roundInt(m.safeTop);
@@ -162,6 +209,13 @@
         records.push_front(r);
     }
 
+    // The records are complete and in units of 1000 per em, like the heights themselves. Heights
+    // that the style states are kept.
+    ascender = usedHeight(*this, kAscenderRule);
+    descender = usedHeight(*this, kDescenderRule);
+    capsHeight = usedHeight(*this, kCapsHeightRule);
+    xHeight = usedHeight(*this, kXHeightRule);
+
     std::vector<ts::KerningIDPair> glyphPairs;
     font->kerning.getGlyphPairs(glyphPairs);
     // A font whose kerning lives only in its "kern" feature exports that feature's pairs.
@@ -202,14 +256,19 @@
     auto put = [](double& value, double fallback, double v) {
         if (value == fallback) value = v;
     };
-    put(m.ascender, d.ascender, ascender * c);
-    put(m.descender, d.descender, descender * c);
+    // Heights of 0 are measured from the glyph boxes for the style only; this object keeps what
+    // its source stated.
+    int const usedAscender = usedHeight(*this, kAscenderRule);
+    int const usedDescender = usedHeight(*this, kDescenderRule);
+    put(m.ascender, d.ascender, usedAscender * c);
+    put(m.descender, d.descender, usedDescender * c);
     // Without a line gap, one is chosen that brings the line height to 1200: ascender 700 and
-    // descender -200 give 300. Taller fonts get 0 rather than a negative gap.
-    int const gap = lineGap != 0 ? lineGap : std::max(0, descender - ascender + 1200);
+    // descender -200 give 300. Taller fonts get 0 rather than a negative gap. The heights are the
+    // ones uploaded above, so that a missing ascender does not end up in the gap.
+    int const gap = lineGap != 0 ? lineGap : std::max(0, usedDescender - usedAscender + 1200);
     put(m.lineGap, d.lineGap, gap * c);
-    put(m.capsHeight, d.capsHeight, capsHeight * c);
-    put(m.xHeight, d.xHeight, xHeight * c);
+    put(m.capsHeight, d.capsHeight, usedHeight(*this, kCapsHeightRule) * c);
+    put(m.xHeight, d.xHeight, usedHeight(*this, kXHeightRule) * c);
     put(m.underlineThickness, d.underlineThickness, underlineThickness * c);
     put(m.underlinePosition, d.underlinePosition, (underlinePosition + underlineThickness / 2) * c);
     // Unlike the fields above, the weight is replaced even if the style has set one.
@@ -244,10 +303,19 @@
     if (monospaced) out << "monospaced\n";
     out << "underlinePosition: " << underlinePosition << "\n";
     out << "underlineThickness: " << underlineThickness << "\n";
-    out << "capsHeight: " << capsHeight << "\n";
-    out << "xHeight: " << xHeight << "\n";
-    out << "descender: " << descender << "\n";
-    out << "ascender : " << ascender << "\n";
+    // The stated height comes first. Where uploadMetrics would use a measured one instead of a 0,
+    // that one follows in parentheses.
+    auto height = [this, &out](char const* label, HeightRule const& rule) {
+        int const stated = this->*rule.field;
+        int const used = usedHeight(*this, rule);
+        out << label << stated;
+        if (used != stated) out << " (measured " << used << ")";
+        out << "\n";
+    };
+    height("capsHeight: ", kCapsHeightRule);
+    height("xHeight: ", kXHeightRule);
+    height("descender: ", kDescenderRule);
+    height("ascender : ", kAscenderRule);
     for (ts::Pair const& p : pairs) out << "pair: " << p.first << ", " << p.second << " = " << p.value << "\n";
     out << "encodingType: " << encodingType << "\n";
     out.flush();
